When AWholeRunOfBlocksNeitherAllocatesNorLocks fails, it only says how many allocations or locks the whole run of blocks made. Each block measures process, params flush and sometimes reset together, so the total does not tell which of these calls was at fault, or in which block. Whoever investigates has to narrow that down by hand. A failure of this test should name the call and the block where the first allocation happened, and do the same separately for the first lock. What is measured must stay as strict as today, and the attribution itself needs a test.

The run test opens one AllocationScope and one LockScope per block. Inside that single pair of scopes it calls process, then params->flush, and in every tenth block also reset. At the end of the scope it adds both counts to two plain integers, allocations and locks. After the last block it checks that each integer is zero.

That is sound as a pass or fail check, because a single allocation anywhere in the run makes the sum non-zero. It is weak as a diagnosis, because two pieces of information are lost on the way to the final check. The shared scope merges up to three calls into one count, and the running sum then merges the 40 blocks into one number.

Suppose flush allocates once in block 12 and nothing else allocates. Today allocations ends at 1, and the failure only reports that 1 is not 0. With the attribution in place the total is still 1, but the message adds "first in flush of block 12". That points directly at the function to examine and at the event list to feed it.

A second case is reset allocating twice each time it runs. The condition b % 10 == 9 selects blocks 9, 19, 29 and 39, so the sum is 8 both now and afterwards. The number 8 alone hardly suggests reset, since process and flush are also under the same scope in those four blocks. The new message says "first in reset of block 9", which does.

The simplest alternative is to check the counts straight after every block. That gives the block but still not the call, and a plug-in that allocates in each block would produce a long series of nearly identical failures. Keeping the totals and one check per counter at the end gives a single readable failure for allocations and another for locks, so I keep that shape and only enrich what is remembered.

To separate the calls, each one needs scopes of its own. I put this in a small helper, CallCosts, whose Measure opens both scopes, runs the callable and records the counts under a name and a block number. The callable is a template parameter and not a std::function, because a type-erased wrapper may allocate, and an allocation made by the test's own machinery must never be mistaken for one made by the plug-in.

Splitting the scope does not lose coverage. The AllocationScope and LockScope constructors set their counters back to zero, so each measured call starts clean and its count is added to the total before the next scope opens. Between the measured calls the test only evaluates whether this block resets. The process status check stays within the measured call, as it is now.

Allocations and locks need separate first offenders. If flush allocates in block 2 and process locks in block 7, one shared record would attach flush to the lock failure, which is worse than saying nothing. So CallTally holds a total, the name of the first call and its block, and CallCosts holds one tally for each counter. A tally sets its name and block only when its total is still zero and the new count is not zero, so later offenders raise the total without replacing the first.

The recording takes place while the scopes are still open, so it has to be free of cost itself. Add assigns a pointer and integers, and the names are string literals, so there is nothing for it to allocate or lock. The name pointer is null until something is counted. The failure text is only streamed when the total is not zero, and in that case the name has been set, so the message never prints a null call.

The helper also needs a test, because the run test passes on a clean plug-in and so never exercises the attribution. The new test measures an empty call first and expects a zero total and no name. It then allocates once as "flush" in block 1 and once as "reset" in block 2, and expects a total of 2 with flush and block 1 still recorded. This pins both the accumulation and the rule that the first offender wins.

For those deliberate allocations I call ::operator new directly instead of using a new expression or a vector. A compiler may drop a new expression whose memory is never used, which would make the expected count unreliable, whereas a direct call to the function has to happen. The memory is released after the measured calls. The lock part uses a std::mutex as "process" in block 3 and runs only when LockScope::Counts() is true, because under ThreadSanitizer the counter counts nothing. The allocation part is still checked there.

Two comments need to follow. The one about handing the event list to flush speaks of a single measured scope, and it should now say that flush is measured as a call of its own. The description at the top of the file gains a sentence about the new test, which I place before the mutex test so that the remark about the last test remains true. The render that compares block lengths measures only process, so it has no mixture of calls to untangle, and I leave it as it is.

@@ -3,7 +3,8 @@
  * allocate or lock. AllocationScope and LockScope count only what happens while they are alive, so
  * buffers and event lists are built before each scope opens. Editor gestures and OnHostTimer run
  * between blocks, outside the scopes. The second test also renders one programme with several host
- * block lengths and requires identical output. The last test checks that the lock counter sees a
+ * block lengths and requires identical output. The third test checks that an allocation or a lock is
+ * traced to the call and block that made it. The last test checks that the lock counter sees a
  * standard mutex.
  */
 #include "engine/ombrix_params.h"
@@ -27,6 +28,42 @@
 
 using test::EventList;
 using test::InProcessPlugin;
+
+// Allocations or locks added up over the measured calls, with the first call that made any.
+struct CallTally
+{
+  std::size_t total = 0;
+  const char* firstCall = nullptr; // null while total is 0
+  std::size_t firstBlock = 0;
+
+  void Add(std::size_t count, const char* call, std::size_t block)
+  {
+    if (total == 0 && count != 0)
+    {
+      firstCall = call;
+      firstBlock = block;
+    }
+    total += count;
+  }
+};
+
+// Measures audio-thread calls one at a time, each under scopes of its own.
+struct CallCosts
+{
+  CallTally allocations;
+  CallTally locks;
+
+  // name is kept as a pointer, so pass a string literal.
+  template <class Call>
+  void Measure(const char* name, std::size_t block, const Call& call)
+  {
+    test::AllocationScope allocationScope;
+    test::LockScope lockScope;
+    call();
+    allocations.Add(allocationScope.Count(), name, block);
+    locks.Add(lockScope.Count(), name, block);
+  }
+};
 
 // A run of blocks as a host drives them: parameter automation and editor changes in every
 // block, 64-bit and 32-bit buffers, flushes and resets on the audio thread. None of it may
@@ -81,8 +118,7 @@
     // Returning false means every pushed output event is refused.
     refusing.try_push = [](const clap_output_events*, const clap_event_header*) { return false; };
 
-    std::size_t allocations = 0;
-    std::size_t locks = 0;
+    CallCosts costs;
     for (std::size_t b = 0; b < blockEvents.size(); ++b)
     {
       for (std::size_t i = 0; i < 512; ++i)
@@ -104,26 +140,22 @@
       process.audio_outputs = &output;
       process.audio_inputs_count = 1;
       process.audio_outputs_count = 1;
-      // The same event list goes to flush inside the measured scope, so flush's handling of input
-      // events is counted too.
+      // The same event list goes to flush, measured as a call of its own, so flush's handling of
+      // input events is counted too.
       process.in_events = blockEvents[b].Record();
       process.out_events = &refusing;
-      {
-        test::AllocationScope allocationScope;
-        test::LockScope lockScope;
-        EXPECT_NE(p.plugin->process(p.plugin, &process), CLAP_PROCESS_ERROR);
-        params->flush(p.plugin, blockEvents[b].Record(), &refusing);
-        // A host may reset between blocks, on the audio thread.
-        if (b % 10 == 9) p.plugin->reset(p.plugin);
-        // Counts add up over all 40 blocks and are checked once at the end, so a single allocating
-        // block fails the test.
-        allocations += allocationScope.Count();
-        locks += lockScope.Count();
-      }
+      // Counts add up over all 40 blocks and are checked once at the end, so a single allocating
+      // call fails the test.
+      costs.Measure("process", b, [&] { EXPECT_NE(p.plugin->process(p.plugin, &process), CLAP_PROCESS_ERROR); });
+      costs.Measure("flush", b, [&] { params->flush(p.plugin, blockEvents[b].Record(), &refusing); });
+      // A host may reset between blocks, on the audio thread.
+      if (b % 10 == 9) costs.Measure("reset", b, [&] { p.plugin->reset(p.plugin); });
       p.Ombrix().OnHostTimer(); // the main-thread tick drains the rings
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(locks, 0u);
+    EXPECT_EQ(costs.allocations.total, 0u)
+        << "first in " << costs.allocations.firstCall << " of block " << costs.allocations.firstBlock;
+    EXPECT_EQ(costs.locks.total, 0u)
+        << "first in " << costs.locks.firstCall << " of block " << costs.locks.firstBlock;
     p.plugin->stop_processing(p.plugin);
   }
 }
@@ -241,6 +273,37 @@
   EXPECT_EQ(locks, 0u);
 }
 
+TEST(RealtimeProcess, AnAllocationOrLockIsTracedToItsCallAndBlock)
+{
+  CallCosts costs;
+  costs.Measure("process", 0, [] {});
+  EXPECT_EQ(costs.allocations.total, 0u);
+  EXPECT_EQ(costs.allocations.firstCall, nullptr);
+
+  // Direct calls of operator new, which the compiler may not leave out as it may a new expression.
+  void* first = nullptr;
+  void* second = nullptr;
+  costs.Measure("flush", 1, [&] { first = ::operator new(16); });
+  costs.Measure("reset", 2, [&] { second = ::operator new(16); });
+  ::operator delete(first);
+  ::operator delete(second);
+  // Both count, and the earlier one stays on record.
+  EXPECT_EQ(costs.allocations.total, 2u);
+  EXPECT_STREQ(costs.allocations.firstCall, "flush");
+  EXPECT_EQ(costs.allocations.firstBlock, 1u);
+  EXPECT_EQ(costs.locks.total, 0u);
+
+  // ThreadSanitizer owns the lock functions, so under it no lock is counted.
+  if (test::LockScope::Counts())
+  {
+    std::mutex mutex;
+    costs.Measure("process", 3, [&] { mutex.lock(); mutex.unlock(); });
+    EXPECT_EQ(costs.locks.total, 1u);
+    EXPECT_STREQ(costs.locks.firstCall, "process");
+    EXPECT_EQ(costs.locks.firstBlock, 3u);
+  }
+}
+
 TEST(RealtimeProcess, TheLockCounterSeesAStandardMutex)
 {
   // When the counter cannot count locks, there is nothing to check.
